During a send run the panel lists the five steps with their done or failed marks, but nothing points out the step that is running now. While a file is being sent, the user has to work it out from the marks that are still blank. Please make the step under way stand out: its text in bold, with the tooltip "em andamento". No step should stand out once one has failed, when every step is done, or on an update that is not visible. The layout should not shift as the emphasis moves from step to step.

Each row of the grid pairs a mark label with a text label. The mark is kept in `m_marcas` and named `marca1` onwards, but the text label is created inside the `addWidget` call and nothing keeps a pointer to it or gives it a name. Its text and font therefore stay as they are at construction, and in the grid `mostrar` works on the marks alone. A step that is running has the mark `Nenhuma`, exactly like a step that has not started, so the panel cannot tell the two apart.

The information is already in `EntregaProgresso`. The steps are an ordered enum from `Preparando` to `Imprimindo`, and `marcas` says which of them are finished. The step under way is the one after the last `Feito`, so I can derive it from each update without asking the run for anything new. I prefer "after the last `Feito`" to "the first `Nenhuma`", because an unmarked step in the middle would otherwise hold the emphasis while later steps are already done.

Three cases have no current step. If any mark is `Falhou`, that file's sequence has broken off, and emphasising the next step would suggest that work goes on. If the last step is `Feito`, there is nothing after it. If `visivel` is false, `mostrar` already declines to take the new title, and the emphasis should likewise not claim that a step is running. The helper returns -1 for all three, and since no row has that index, every text goes back to normal weight.

I put the emphasis on the text label and not on the mark. A third symbol in the mark column would change what `marca(int)` returns to callers for a `Nenhuma` step, which is blank today, as the comment in `mostrar` says. Bold text leaves the marks alone, and the tooltip "em andamento" puts the same state into words for anyone who misses the difference in weight.

The text labels have to be reachable from `mostrar`. A member array beside `m_marcas` would be the obvious place, but that means changing the class declaration for a purely visual detail. The marks already carry object names, so I name the texts `passo1` to `passo5` in the same way and look them up with `findChild` under `m_passos`. That is five lookups in a very small widget tree per progress update, which costs nothing noticeable, and a test can find the labels by the same names.

Bold glyphs are usually wider than regular ones, so the text column could grow or shrink as the emphasis moves. To avoid that, the constructor makes each text bold once, takes its `sizeHint` width as the minimum width, and then returns it to normal weight. The column is then wide enough from the start. The panel also opens with no step emphasised, which is right because no progress has arrived yet.

Take a visible update with the marks `Feito`, `Feito`, `Nenhuma`, `Nenhuma`, `Nenhuma`. Today all five texts look the same and only the blank marks hint at the position. With the change the helper returns 2, so `passo3`, "Enviando Arquivo(s)", is bold with its tooltip and the other four are plain. If the third mark then becomes `Falhou`, the helper returns -1 and all five are plain. When the next file starts with five `Nenhuma` marks, it returns 0 and `passo1` is bold.

A test should pin those three updates, plus one with five `Feito` marks and one with `visivel` false, checking both `font().bold()` and the tooltip of each text. It should also check that an unmarked step between two `Feito` marks is not the one chosen. One point still has to be checked in the run: when the user declines printing, `Imprimindo` probably keeps no mark, so it would be bold for the short time between `Gravando` finishing and the next update. I accept that, because the panel is not told whether receipts will be printed.

@@ -1,6 +1,7 @@
 /*
  * Builds the run panel: a bold title, a grid pairing a mark with each of the five steps' texts, a
- * progress bar and a cancel button. The owning screen feeds it through queued calls: mostrar for a
+ * progress bar and a cancel button. The text of the step under way is shown in bold. The owning
+ * screen feeds the panel through queued calls: mostrar for a
  * send run, mostrarTexto for the copy run and the results query. The screen then hides and deletes
  * it when the run ends.
  */
@@ -13,6 +14,35 @@
 #include <QVBoxLayout>
 
 namespace zul {
+
+namespace {
+
+// The index of the step under way, the one after the last step done. It is -1 when there is none:
+// the update is not visible, a step has failed or the last step is done.
+int passoEmAndamento(const EntregaProgresso &p)
+{
+    if (!p.visivel)
+        return -1;
+    int atual = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (p.marcas[i] == EntregaProgresso::Marca::Falhou)
+            return -1;
+        if (p.marcas[i] == EntregaProgresso::Marca::Feito)
+            atual = i + 1;
+    }
+    return atual < 5 ? atual : -1;
+}
+
+// Shows a step's text in bold with a tooltip while the step is under way, plain otherwise.
+void destacarPasso(QLabel *texto, bool emAndamento)
+{
+    QFont f = texto->font();
+    f.setBold(emAndamento);
+    texto->setFont(f);
+    texto->setToolTip(emAndamento ? QStringLiteral("em andamento") : QString());
+}
+
+} // namespace
 
 PainelEntrega::PainelEntrega(const QString &titulo, QWidget *parent)
     : QDialog(parent)
@@ -39,7 +69,14 @@
         m_marcas[i]->setObjectName(QStringLiteral("marca%1").arg(i + 1));
         m_marcas[i]->setMinimumWidth(28);
         grid->addWidget(m_marcas[i], i, 0);
-        grid->addWidget(new QLabel(EntregaProgresso::textoPasso(EntregaProgresso::Passo(i)), m_passos), i, 1);
+        // The texts are named passo1 to passo5; mostrar finds them by these names.
+        auto *texto = new QLabel(EntregaProgresso::textoPasso(EntregaProgresso::Passo(i)), m_passos);
+        texto->setObjectName(QStringLiteral("passo%1").arg(i + 1));
+        // The width of the bold text is reserved, so the column keeps still as the emphasis moves.
+        destacarPasso(texto, true);
+        texto->setMinimumWidth(texto->sizeHint().width());
+        destacarPasso(texto, false);
+        grid->addWidget(texto, i, 1);
     }
     layout->addWidget(m_passos);
 
@@ -67,6 +104,12 @@
     // screen.
     if (p.visivel)
         m_titulo->setText(p.titulo);
+    // With no step under way the index is -1, which matches no row, so every text turns plain.
+    const int atual = passoEmAndamento(p);
+    for (int i = 0; i < 5; ++i) {
+        if (auto *texto = m_passos->findChild<QLabel *>(QStringLiteral("passo%1").arg(i + 1)))
+            destacarPasso(texto, i == atual);
+    }
     // Every mark is rewritten on each call, so a step set back to Nenhuma for the next file shows
     // blank again.
     for (int i = 0; i < 5; ++i) {
